The unit tests for API records leave several decoding rules unchecked. The file's opening comment explains three field holdings but not the one that omits empty plain values, and the tests do not compare missing, null and empty input across the holdings for flags, integers, lists and texts. Integers too large for a 32-bit member are not tested, nor is whether a failed decode leaves the record as it was. Cover these rules, along with null lists, null list items, and a second decode replacing the first, so that a regression in the shared decoder shows up here.

The opening comment says that each field's `Holding` decides what is written back, and then explains `kAlways`, `kRequired` and `kOmitAbsent`. The `Holding` enum has a fourth value, `kOmitEmpty`, which holds a plain member and writes it only when it is not an empty text, 0, false or an empty list. The comment near the shared round trips mentions an IP whose empty address is written as {}, so emptiness is touched for a text. The same rule for a flag, an integer or a list deserves a direct check.

The cause of the gap is how the cases are organised. Each one belongs to a particular record, and that record's fields mix keys, types and holdings. If two outputs differ, a reader has to work out whether the holding or the member type made the difference. Null input is easy to overlook in such a layout, because a missing key looks like the same thing, yet the decoder has to handle the two separately.

I want a small matrix instead, where the keys and the values stay fixed and only the holding varies. Four keys are enough: `active`, `count`, `tags` and `title`, which stand for a flag, a 32-bit integer, a list of texts and a text. These are the kinds of emptiness that the description of `kOmitEmpty` lists.

The holdings fall into two pairs. `kAlways` and `kOmitEmpty` go with plain members, while `kRequired` and `kOmitAbsent` go with `std::optional` members. So I need two record shapes, `PlainSettings` and `OptionalSettings`, each a template over the holding. The alternative is four separate structs in the style of `SomeReference`, but they would repeat the same field table four times, and a slip in one copy could pass for a difference between the rules. With the holding as a template parameter, two types that share a shape cannot differ in anything else.

The clearest input is `{"active":false,"count":0,"tags":[],"title":""}`. No present case sends these four kinds of empty value together. In the new table, `PlainSettings<kOmitEmpty>` writes it back as `{}`, whereas `OptionalSettings<kOmitAbsent>`, `OptionalSettings<kRequired>` and `PlainSettings<kAlways>` write it back unchanged. That is the distinction between an empty value and an absent one, and a writer that confused the two omitting rules would fail on one of these rows.

The input `{}` separates the holdings differently. The `kAlways` record writes the four zero values, the `kRequired` record writes four nulls, and both omitting records write `{}`. When the four keys are given as null, `kAlways` again yields the zero values and `kRequired` yields nulls. I leave null out of the table for the two omitting holdings, because the documentation of the enum states how null reads only for the other two, and a test should not settle a question that the interface leaves open.

A filled input belongs in the matrix as well, since a writer that omitted too much would otherwise pass the omitting rows. I choose `true`, `-3`, a list holding a single empty text, and `t`. The negative number guards against a comparison with zero that drops anything below it, and the list shows that a list with one empty item is not itself empty. All four records should write this input back exactly as it came.

Failure is the second rule worth pinning. `DecodeJSON` decodes into a fresh value and assigns it to the caller's record only on success. The present `WrongKindFails` test for `ErrorContainer` checks that three bad texts are refused, but it starts from an empty container and never looks at it afterwards. A decoder that wrote straight into the caller's container would still pass, and the caller could then be left with half of a reply.

For the container I first decode a good reply with code `x` and trace `t`, then one with code `y` and the numeric trace 7. The second reply holds an acceptable errors array, so a decoder that kept partial results would be likely to show `y`. The expected message afterwards is still `Error code: x`, then `Trace ID: t`, each on its own line. Comparing the message covers the errors and the trace together, and a user would see the same text.

`SomeCollection` suits the integer bounds, because `Limit` and `TotalCount` are both `int32_t`. I start it at 2147483647 and -2147483648, which must decode, and check its JSON. Then `{"limit":2147483648}` and `{"total_count":-2147483649}` must fail. Starting from the extreme values means that both sides of each of these bounds are tested, so a limit set one step too tight fails just as surely as one set too loose. The present tests do not check either of those out-of-range texts.

The same loop takes three replies with values of the wrong kind: a limit given as a text, a page link given as a text, and a numeric `href` inside `next`. The last one also carries a valid limit of 50, which must not survive the failure. After every reply the record is written out and compared with the JSON from before, with the reply printed if a check fails. Checking inside the loop rather than after it means that the reply which does the damage is named.

Success has a counterpart to this. `DeletedMarksTheReference` decodes twice into the same record, and the first text gives the id `x` while the second has no id at all. At present only `MoreInfo` is checked after the second decode. Since the second decode replaces the record instead of merging into it, `ID` must be unset by then, and one more expectation says so.

Lists need two null cases of their own. The geography table covers an empty list and a missing one, but the neighbouring region cases do not send an explicit null or a null item. `RegionCollection` holds optional items so that null entries survive. The input `{"regions":[null,{"name":"eu-de"},null]}` should therefore come back with a null on either side of the region, whose other three fields are written as null. With a null at both ends, a decoder that dropped nulls or moved them would be caught.

Two comments need attention. The opening one should name `kOmitEmpty` and say that a failed decode leaves the record as it was. The one that says a limit of 0 and a total count of -1 decode "without any range check" would mislead next to a test for integers out of range, so it should say that the only range checked is that of 32 bits. The production code needs no change, because these expectations follow from the documented rules and from how `DecodeJSON` assigns its result.

@@ -4,9 +4,10 @@
  * characters are escaped and how null errors are skipped. The same container is then used as a
  * qv::Error. Test records declare their fields in a static Info() table, and each field's Holding
  * decides what is written back: kAlways writes the value, kRequired writes null when it is absent,
- * and kOmitAbsent leaves it out. RoundTrip decodes a text and returns the record's JSON, so each
- * case pairs an input with the output expected; a value of the wrong JSON kind must make
- * DecodeJSON fail.
+ * kOmitAbsent leaves it out, and kOmitEmpty leaves out a plain value that is empty. RoundTrip
+ * decodes a text and returns the record's JSON, so each case pairs an input with the output
+ * expected. A value of the wrong JSON kind, or an integer that does not fit its member, must make
+ * DecodeJSON fail and leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,11 @@
   EXPECT_FALSE(api::DecodeJSON(R"({"errors":{"code":"x"}})", c));
   EXPECT_FALSE(api::DecodeJSON(R"({"errors":[{"target":{"name":5}}]})", c));
   EXPECT_FALSE(api::DecodeJSON(R"({"trace":7})", c));
+  // A failed decode leaves the container as it was, even when the errors before the bad trace are
+  // in order.
+  ASSERT_TRUE(api::DecodeJSON(R"({"errors":[{"code":"x"}],"trace":"t"})", c));
+  EXPECT_FALSE(api::DecodeJSON(R"({"errors":[{"code":"y"}],"trace":7})", c));
+  EXPECT_EQ(c.Message(), "Error code: x\nTrace ID: t\n");
 }
 
 TEST(ErrorContainer, WrittenBack) {
@@ -98,6 +104,70 @@
   // more_info and value are left out.
   EXPECT_EQ(RoundTrip<ErrorContainer>(R"({"trace":"t","errors":[{"message":"m","target":{"name":"n"}}]})"),
             R"({"errors":[{"code":null,"message":"m","target":{"name":"n","type":null}}],"trace":"t"})");
+}
+
+// ---- Holdings ----
+
+// The same four keys, held by plain members here and by optional ones below. The holding is a
+// parameter, so that records of one shape differ in nothing else.
+template <api::Holding H>
+struct PlainSettings {
+  bool Active = false;
+  int32_t Count = 0;
+  std::vector<std::string> Tags;
+  std::string Title;
+  static const api::RecordInfo& Info() {
+    static const api::Field fields[] = {
+        {"active", &PlainSettings::Active, H},
+        {"count", &PlainSettings::Count, H},
+        {"tags", &PlainSettings::Tags, H},
+        {"title", &PlainSettings::Title, H},
+    };
+    static const api::RecordInfo info{"PlainSettings", fields};
+    return info;
+  }
+};
+
+template <api::Holding H>
+struct OptionalSettings {
+  std::optional<bool> Active;
+  std::optional<int32_t> Count;
+  std::optional<std::vector<std::string>> Tags;
+  std::optional<std::string> Title;
+  static const api::RecordInfo& Info() {
+    static const api::Field fields[] = {
+        {"active", &OptionalSettings::Active, H},
+        {"count", &OptionalSettings::Count, H},
+        {"tags", &OptionalSettings::Tags, H},
+        {"title", &OptionalSettings::Title, H},
+    };
+    static const api::RecordInfo info{"OptionalSettings", fields};
+    return info;
+  }
+};
+
+TEST(Holdings, MissingNullEmptyAndFilled) {
+  const char* const nulls = R"({"active":null,"count":null,"tags":null,"title":null})";
+  const char* const empties = R"({"active":false,"count":0,"tags":[],"title":""})";
+  // A list with one empty item is not an empty list.
+  const char* const filled = R"({"active":true,"count":-3,"tags":[""],"title":"t"})";
+  const TripCase cases[] = {
+      {"kAlways, missing", RoundTrip<PlainSettings<kAlways>>, "{}", empties},
+      {"kAlways, null", RoundTrip<PlainSettings<kAlways>>, nulls, empties},
+      {"kAlways, empty", RoundTrip<PlainSettings<kAlways>>, empties, empties},
+      {"kAlways, filled", RoundTrip<PlainSettings<kAlways>>, filled, filled},
+      {"kOmitEmpty, missing", RoundTrip<PlainSettings<kOmitEmpty>>, "{}", "{}"},
+      {"kOmitEmpty, empty", RoundTrip<PlainSettings<kOmitEmpty>>, empties, "{}"},
+      {"kOmitEmpty, filled", RoundTrip<PlainSettings<kOmitEmpty>>, filled, filled},
+      {"kRequired, missing", RoundTrip<OptionalSettings<kRequired>>, "{}", nulls},
+      {"kRequired, null", RoundTrip<OptionalSettings<kRequired>>, nulls, nulls},
+      {"kRequired, empty", RoundTrip<OptionalSettings<kRequired>>, empties, empties},
+      {"kRequired, filled", RoundTrip<OptionalSettings<kRequired>>, filled, filled},
+      {"kOmitAbsent, missing", RoundTrip<OptionalSettings<kOmitAbsent>>, "{}", "{}"},
+      {"kOmitAbsent, empty", RoundTrip<OptionalSettings<kOmitAbsent>>, empties, empties},
+      {"kOmitAbsent, filled", RoundTrip<OptionalSettings<kOmitAbsent>>, filled, filled},
+  };
+  for (const TripCase& c : cases) EXPECT_EQ(c.trip(c.in), c.want) << c.name;
 }
 
 // ---- Shared records ----
@@ -149,7 +219,7 @@
 
 TEST(SharedRecords, RoundTrip) {
   // The "ip with empty address" case writes {}, so an empty address counts as nothing to write. A
-  // limit of 0 and a total_count of -1 both decode without any range check.
+  // limit of 0 and a total_count of -1 both decode: the only range checked is that of 32 bits.
   const TripCase cases[] = {
       {"reference without deleted", RoundTrip<SomeReference>, R"({"id":"r1"})",
        R"({"deleted":{"more_info":null},"id":"r1"})"},
@@ -182,6 +252,27 @@
   EXPECT_FALSE(r.Deleted.MoreInfo);
   ASSERT_TRUE(api::DecodeJSON(R"({"deleted":{"more_info":"https://m"}})", r));
   EXPECT_EQ(r.Deleted.MoreInfo, "https://m");
+  // The second text has no id, and the id of the first decode does not linger.
+  EXPECT_FALSE(r.ID);
+}
+
+TEST(SharedRecords, FailedDecodeChangesNothing) {
+  SomeCollection c;
+  // The greatest and the least integer of 32 bits decode; one step beyond either fails below.
+  ASSERT_TRUE(api::DecodeJSON(R"({"limit":2147483647,"total_count":-2147483648})", c));
+  const std::string before = api::ToJSON(c);
+  EXPECT_EQ(before, R"({"first":null,"limit":2147483647,"total_count":-2147483648})");
+  const char* const replies[] = {
+      R"({"limit":2147483648})",
+      R"({"total_count":-2147483649})",
+      R"({"limit":"50"})",
+      R"({"first":"https://f"})",
+      R"({"limit":50,"next":{"href":5}})",
+  };
+  for (const char* reply : replies) {
+    EXPECT_FALSE(api::DecodeJSON(reply, c)) << reply;
+    EXPECT_EQ(api::ToJSON(c), before) << reply;
+  }
 }
 
 // ---- Regions and zones ----
@@ -197,6 +288,9 @@
        R"({"endpoint":null,"href":null,"name":"eu-de","status":null})"},
       {"regions empty", RoundTrip<RegionCollection>, R"({"regions":[]})", R"({"regions":[]})"},
       {"regions missing", RoundTrip<RegionCollection>, "{}", R"({"regions":null})"},
+      {"regions null", RoundTrip<RegionCollection>, R"({"regions":null})", R"({"regions":null})"},
+      {"null regions keep their places", RoundTrip<RegionCollection>, R"({"regions":[null,{"name":"eu-de"},null]})",
+       R"({"regions":[null,{"endpoint":null,"href":null,"name":"eu-de","status":null},null]})"},
       {"zone with unknown status", RoundTrip<Zone>,
        R"({"name":"eu-de-1","region":{"name":"eu-de","href":"https://r"},"status":"draining"})",
        R"({"href":null,"name":"eu-de-1","region":{"href":"https://r","name":"eu-de"},"status":"draining"})"},
